Stopping a sound cuts it off in mid-wave, and the jump to silence is heard as a click, most plainly on loops and music. A stopped sound should instead die away over roughly a tenth of a second.

For the game, a stop must stay final: the id is not reported as ended, later volume changes do not touch it, and a stop still leaves room for a new sound when the channels are all taken. A paused sound that is stopped ends at once, and pausing everything ends any sound still dying away. Closing the backend may still cut sounds off.

Today `stop` looks up the channel, erases the id from `soundChannel_`, calls `Mix_HaltChannel` and sets `channelSound_` to -1. The halt drops the channel from the mix at whatever point of the waveform it has reached. If the sample there is far from zero, the output jumps, and the ear hears that jump as a click. A looping sound is the worst case, because stopping it is the normal way to end it.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, so I do not need to touch sample data or ramp volumes from the game thread. Ramping through `Mix_Volume` from this class would need a regular tick, and the backend has none: the engine calls it to start, stop, adjust, pause and collect. The mixer's own fade runs in its callback and ends by firing the same finished callback as a sound that plays out.

The length of the fade matters more than it seems. As I understand SDL_mixer, it updates a fading channel's volume once per rendered buffer, not per sample. A buffer here is 1024 frames, about 23 ms at 44100 Hz, so a 10 ms fade would be over by the next buffer and would amount to the same cut. I therefore express the fade in buffers and choose five. `stopFadeMs` turns that into 116 ms at 44100 Hz and 106 ms at 48000 Hz, using the frequency the mixer reports. Naming the buffer size as `kBufferFrames` keeps the open call and the fade in agreement.

The harder part is ownership. With a halt, the channel is free when `stop` returns; with a fade, it stays occupied for a while after the engine has forgotten the id. If I cleared `channelSound_` straight away, the next `start` could take the channel and cut the fade, so the click would return exactly when one piece of music replaces another. So `stop` erases the id from `soundChannel_` but leaves it in `channelSound_` until the fade is over.

That gives a fading channel a definition without any new state: its `channelSound_` entry holds an id that `soundChannel_` no longer maps to that channel. `isFadingOut` expresses this in one place. A separate set of fading channels would be the obvious alternative, but it would have to be kept in step with two tables that already contain the answer.

`takeEnded` has to change with it. Now it skips a record whose id is missing from `soundChannel_`, on the grounds that a stopped sound has already given up its channel. With a fade that is no longer so, and skipping would leak the channel. The new loop first asks whether `channelSound_[channel]` is still the recorded id, and if so frees the channel. Then it reports the id only if `soundChannel_` still maps it to that channel.

Take id 7 playing on channel 3 and stopped. At present the halt queues the record (3, 7), `channelSound_[3]` becomes -1 at once, and `takeEnded` drops the record. In the new version `channelSound_[3]` stays 7 and the record (3, 7) arrives when the fade runs out. `takeEnded` then sets the entry to -1 and finds no map entry for 7, so it reports nothing. The engine sees the same result both ways.

The next concern is a full pool. Suppose all 256 channels are busy, id 7 on channel 3 is stopped, and id 300 starts right after. Today `freeChannel` returns 3, because its entry is already -1. If fading channels simply counted as busy, this start would fail with the message that every channel is busy, which would be a regression. So when the pool cannot grow, `freeChannel` falls back to a channel that is fading out. Id 300 gets channel 3, and a late record (3, 7) is ignored because the entry is now 300.

When several channels are fading, I take the quietest, since cutting it is least audible. A fade that has finished but has not been collected counts as quieter than any other, because nothing is left to cut. `Mix_Volume` with -1 only reads the level, but after a finished fade the mixer restores the old volume, so I check `Mix_Playing` first. Below the cap I prefer growing the pool to cutting a fade. The cost is that the pool may double somewhat earlier than it does now.

Reusing a channel needs care with the callback. `start` writes the new id into `channelOwner_` before the play call. If the old fade completed between those two steps, the callback would record the new id as ended, and `takeEnded` would report a sound that is still playing. The same could happen with a short sound that plays out during its fade, if the mixer lets the fade itself expire later. So `start` halts the channel before it changes the owner. The halt clears a leftover fade, and any record it queues carries the old id.

Some stops should not fade. A paused channel is not being mixed, so a fade on it would hold the channel and leave a remnant to be dealt with on resume. `stop` checks `Mix_Paused` and halts in that case. `Mix_FadeOutChannel` returns the number of channels it set fading, and it can return zero, for example when the sound has just played out or, in some versions, when its volume is zero. Then `stop` also halts and frees the channel, exactly as it does now.

`pauseAll` needs the mirror case. A sound that is fading when everything is paused would freeze with its channel held, although the game has already stopped it. I halt such channels and free them before `Mix_Pause(-1)`. Everything else goes silent at that moment anyway, so nothing is lost by cutting them. `setVolume` needs no new logic: the id has left `soundChannel_`, so the lookup misses and a fading sound cannot be turned up again. The destructor still halts everything, since the chunks are about to be freed and waiting for fades would delay shutdown.

Callers will notice a few things. A stopped sound stays audible for about a tenth of a second, so a new track briefly overlaps the end of the old one. A sound started and stopped in the same instant may be heard as a short blip, where today it is most likely silent. I accept that, because the backend does not know whether the mixer has rendered anything yet. The locking is unaffected: none of the new mixer calls is made while `endedMutex_` is held, which matters because a halt runs the callback, and the callback takes that mutex.

Tests can run against the dummy driver, which `open` accepts on request. They should pin down that a stopped id does not come out of `takeEnded`, even after the fade has had time to finish, and that a sound which plays out is still reported once. They should fill all 256 channels with loops, stop one, and check that the next `start` succeeds and that its id is not reported as ended. A last case should stop a sound, pause and resume, then start another and see it end normally. The click itself has to be judged by ear.

@@ -4,6 +4,11 @@
  * game thread and for the mixer's callback. When a channel finishes, the callback queues the
  * channel and id under a mutex, and takeEnded later turns that record into a free channel and a
  * reported id. A sound that ends by itself therefore holds its channel until takeEnded is called.
+ *
+ * Stopping a sound fades it out, because a cut in mid-wave is heard as a click. The id leaves
+ * soundChannel_ at once, so the sound is over for the game, but channelSound_ keeps it until the
+ * fade has run out and takeEnded has freed the channel. A new sound may take such a channel
+ * earlier when no other is to be had.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -24,6 +29,42 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+// Frames the mixer renders at a time. A fading channel changes its volume once per buffer.
+constexpr int kBufferFrames = 1024;
+// A stopped sound fades over this many buffers. A fade shorter than one buffer would be a cut.
+constexpr int kStopFadeBuffers = 5;
+
+// The length of that fade: 116 ms at 44100 Hz, 106 ms at 48000 Hz.
+int stopFadeMs(int frequency) {
+    return frequency > 0 ? kStopFadeBuffers * kBufferFrames * 1000 / frequency : 0;
+}
+
+// True when the channel is still held by a sound that was stopped: the channel keeps the id, but
+// the id no longer leads to the channel. Stays true after the fade until the channel is freed.
+bool isFadingOut(int channel, const std::vector<int>& channelSound,
+                 const std::unordered_map<int, int>& soundChannel) {
+    int id = channelSound[channel];
+    if (id < 0) return false;
+    auto it = soundChannel.find(id);
+    return it == soundChannel.end() || it->second != channel;
+}
+
+// The fading channel that is least missed when a new sound takes it, or -1 when none is fading.
+int quietestFadingChannel(int channelCount, const std::vector<int>& channelSound,
+                          const std::unordered_map<int, int>& soundChannel) {
+    int best = -1;
+    int bestLevel = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        if (!isFadingOut(c, channelSound, soundChannel)) continue;
+        // A finished fade comes first. Its volume says nothing, since the mixer has restored it.
+        int level = Mix_Playing(c) ? Mix_Volume(c, -1) : -1;
+        if (best < 0 || level < bestLevel) {
+            best = c;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(bool acceptDummyDriver) {
@@ -41,7 +82,7 @@
     }
     // A missing decoder is only logged; opening goes on.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("audio: no Ogg Vorbis decoder: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         log("audio: cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,8 +90,8 @@
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     Uint16 format = 0;
-    // The device may not have taken the requested format, so durations are computed from what the
-    // mixer reports.
+    // The device may not have taken the requested format, so durations and the length of a fade are
+    // computed from what the mixer reports.
     Mix_QuerySpec(&backend->frequency_, &format, &backend->outputChannels_);
     backend->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
     backend->channelCount_ = Mix_AllocateChannels(kInitialChannels);
@@ -66,7 +107,8 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Playback stops before anything is released, because a playing channel still reads its chunk.
+    // Playback stops before anything is released, because a playing channel still reads its chunk,
+    // and so does a stopped sound that is fading out. Fades are cut here, not waited for.
     // The chunks are then freed before the mixer that loaded them is closed.
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
@@ -109,12 +151,16 @@
     for (int c = 0; c < channelCount_; ++c) {
         if (channelSound_[c] < 0) return c;
     }
-    if (channelCount_ >= kMaxChannels) return -1;
-    int first = channelCount_;
-    // Doubles the pool from 32 up to the cap of 256. With 32 busy channels the next sound gets
-    // channel 32, the first new one, unless the mixer added none.
-    channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, channelCount_ * 2));
-    return first < channelCount_ ? first : -1;
+    if (channelCount_ < kMaxChannels) {
+        int first = channelCount_;
+        // Doubles the pool from 32 up to the cap of 256. With 32 busy channels the next sound gets
+        // channel 32, the first new one, unless the mixer added none.
+        channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, channelCount_ * 2));
+        if (first < channelCount_) return first;
+    }
+    // The pool cannot grow. A new sound matters more than the rest of a stopped one, so it may
+    // take a channel that is fading out; start cuts the fade.
+    return quietestFadingChannel(channelCount_, channelSound_, soundChannel_);
 }
 
 bool SdlAudioBackend::start(int id, const std::string& fullPath, bool loop, float volume,
@@ -127,6 +173,11 @@
             Files::instance().nameForLog(fullPath).c_str());
         return false;
     }
+    // Ends whatever a stopped sound left on the channel: a fade still running, or one still pending
+    // because the sound played out before it. If that fade ran out after the owner changes below,
+    // the callback would record the new id as ended. A record queued by this halt has the old id.
+    Mix_HaltChannel(channel);
+    channelSound_[channel] = -1;
     // Must precede the play call: a very short sound could finish before that call returns, and
     // the callback would then find no id to record.
     channelOwner_[channel] = id;
@@ -148,18 +199,33 @@
     if (it == soundChannel_.end()) return;
     int channel = it->second;
     soundChannel_.erase(it);
-    // The halt also fires the callback, which queues this id. Its map entry is already gone, so
-    // takeEnded drops the record and a stopped sound is not reported as ended.
+    // The channel keeps the id while it fades, so that no new sound is given it too early. The end
+    // of the fade fires the callback, which queues this id. Its map entry is already gone, so
+    // takeEnded frees the channel but does not report a stopped sound as ended.
+    if (!Mix_Paused(channel) && Mix_FadeOutChannel(channel, stopFadeMs(frequency_)) > 0) return;
+    // Nothing to fade: a paused channel is not mixed, so its fade would not run, and the mixer
+    // refuses a sound that has just played out. The channel is free at once, and takeEnded drops
+    // the record that the halt or the sound's own end has queued.
     Mix_HaltChannel(channel);
     channelSound_[channel] = -1;
 }
 
 void SdlAudioBackend::setVolume(int id, float volume) {
+    // A stopped sound has no entry here, so it cannot be turned up again while it fades out.
     auto it = soundChannel_.find(id);
     if (it != soundChannel_.end()) Mix_Volume(it->second, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
-void SdlAudioBackend::pauseAll() { Mix_Pause(-1); }
+void SdlAudioBackend::pauseAll() {
+    // A paused fade would hold its channel and leave a remnant of a stopped sound for the resume.
+    // Everything falls silent now anyway, so the fades are cut.
+    for (int c = 0; c < channelCount_; ++c) {
+        if (!isFadingOut(c, channelSound_, soundChannel_)) continue;
+        Mix_HaltChannel(c);
+        channelSound_[c] = -1;
+    }
+    Mix_Pause(-1);
+}
 
 void SdlAudioBackend::resumeAll() { Mix_Resume(-1); }
 
@@ -171,13 +237,15 @@
         ended.swap(ended_);
     }
     for (auto [channel, id] : ended) {
-        // Both id and channel must match. If sound 7 was stopped on channel 3 and sound 8 now
+        // The channel must still hold this id. If sound 7 was stopped on channel 3 and sound 8 now
         // plays there, the old record (3, 7) is dropped and channel 3 stays with sound 8.
+        if (channelSound_[channel] != id) continue;
+        // Played out or faded out, the sound needs its channel no longer.
+        channelSound_[channel] = -1;
+        // A stopped sound has no entry leading to this channel, and its end is not reported.
         auto it = soundChannel_.find(id);
-        // A stopped sound has already given its channel up.
         if (it == soundChannel_.end() || it->second != channel) continue;
         soundChannel_.erase(it);
-        channelSound_[channel] = -1;
         ids.push_back(id);
     }
 }
